A caller that times out leaves its request in the accessibility worker's queue. The worker later makes that lookup for nobody, and until then the request takes up queue room, so a fresh caller can be refused with "AX worker unavailable" although no one is waiting ahead of it. Failure snapshots for refusals and time-outs are also built while a lock is held, which can stall the worker and other callers. Requests given up while still queued should cost no lookup and no room, and failure snapshots should hold nobody up. Live requests keep their order, limit and failure texts.

The worker serves one request at a time, and a caller waits only for a limited time. The case that matters is therefore a slow lookup in hand with other callers queued behind it. Those callers run out of time and return with `k_exceeded`, but nothing in `request` or `serve` takes their requests out of `m_queue`. The queue goes on holding work that nobody wants.

This has two costs. The first is refusal: `request` compares `m_queue.size()` with `k_queue_room`, and a request whose caller has left counts there just like a live one. The second is wasted work: `serve` pops the front request and calls `m_lookup` without asking whether anybody still waits. The present check, `request.reply.use_count() > 1`, comes only after the lookup, so it saves storing the snapshot but not the time spent making it.

An example shows both. `k_queue_room` is 2. Suppose request A is in hand and blocks for two seconds, while B and C queue behind it with the default 350 ms wait and give up. One second in, D asks. Under the present lines the size is 2, `2 >= 2` holds, and D gets `k_unavailable` although no live request is queued. When A ends, the worker still runs the lookups for B and C.

With the new lines, D's call first drops B and C, whose replies are referenced by the queue alone. The size is then 0, `0 < 2` holds, and D is queued. If A ends while D still waits, D's lookup is the next one made. If A takes longer than D's limit, D gets `k_exceeded`, which is the truth about what happened, where `k_unavailable` is not.

The sign that a caller has left is already in the code: the reply's reference count. `request` makes the `shared_ptr` and copies it into the queue, so a live queued request has a count of two, and one whose caller has returned has a count of one. I put that test in `abandoned` and use it everywhere. The answer cannot flip back, because once the queue holds the last reference, no other thread has one to copy from. The push happens under `m_mutex`, and `drop_abandoned` reads the count under the same mutex, so a request that has just been queued cannot be mistaken for an abandoned one.

The obvious alternative is for the caller to withdraw its own request when it times out. I decide against it because the caller would have to lock `m_mutex` after its wait, whereas today it touches only its own reply from then on. That would tie the lifetime of the `Worker` to every caller still waiting, which is a new demand on anyone who destroys one. A flag in the request would also work, but it means changing the class declaration for something the reference count already says.

Dropping has to happen in two places. `request` needs it before the room check, since the worker may be stuck in a lookup and unable to tidy the queue itself. `serve` needs it before picking a request, since no new caller may come along to do it. In `serve` I put it inside the wait predicate, which runs with the lock held each time the worker considers the queue. If everything queued is abandoned, the queue becomes empty and the worker goes back to sleep, or returns when `m_closed` is set.

The second half of the problem is where failure snapshots are built. `timeout_snapshot` records the trust state as of now, so it makes a trust check, which probably goes to the desktop's accessibility service and may be slow just when that service is struggling. The present refusal returns it from inside the `lock_guard` on `m_mutex`. Meanwhile the worker cannot take its next request and no other caller can queue. Another caller's deadline is computed only after it has passed that lock, so its total wait can exceed the limit it asked for.

The time-out path has the same shape with `reply->mutex`. The caller still holds that lock, and its reference to the reply, while `timeout_snapshot` runs. If the lookup ends in that window, the worker sees a count of 2, tries to lock the reply and waits for a caller that no longer wants the answer. The new `await_reply` takes the reference over by value and gives back an optional snapshot. By the time `request` looks at the result, both the lock and the reference are gone, and only then is the `k_exceeded` snapshot made.

That early release also matters for the dropping. If the caller kept its reference during the trust check, its request would still look live to `drop_abandoned` for that whole time, so the room would come free late. Moving `reply` into `await_reply` as a statement of its own makes the point of giving up precise. For the refusal I use a local `queued` flag and return after the block that holds `m_mutex`.

In `serve`, storing the snapshot moves into `deliver`, which returns early for an abandoned request and otherwise stores under the reply's lock and notifies. The exception path gets one small addition: when the lookup throws and its caller has already gone, the loop goes on without building a `k_panic` snapshot, since that would be another trust check for nobody. A waiting caller still gets `k_panic` as before. A lookup already in hand when its caller leaves still runs to its end, because nothing here can interrupt it.

Closing benefits as well. The worker returns only when the queue is empty, so today the destructor's `pthread_join` also waits for lookups whose callers have left. With the dropping in the wait predicate, closing waits for the lookup in hand and for requests that still have a caller. I do not refuse those live requests at close, because they get an answer today and changing that is a separate question. A comment in the destructor records this.

`Request` and `Reply` are private to `Worker`, so the file-local helpers take them as template parameters. Their types are deduced at the call, so no private name is spelled outside the class. `std::erase_if` on a deque keeps the remaining requests in order, so live callers are still served first come, first served. The helpers name several standard types directly, so I include their headers here instead of relying on what arrives through others.

A test should block the scripted lookup with one request in hand, let two more time out with a short limit, and then check that a further request is accepted and answered once the lookup is released. Counting the calls should give two lookups: the blocked one and the last one. A second test should keep two queued callers waiting and check that the next request is still refused with `k_unavailable`. A third should destroy a worker whose queue holds only abandoned requests and check that no lookup is made for them.

@@ -4,8 +4,14 @@
 #include "platform/platform.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ax {
 
@@ -14,6 +20,48 @@
 // The desktop grants accessibility to the process, not to an object of it: the prompt is asked once
 // per process.
 std::atomic<bool> PROMPTED { false };
+
+// Requests and replies are private to the worker, so the helpers below take them as template parameters.
+
+// Whether nobody waits for the request any more: its caller has let go of the reply, and the request
+// holds the last reference. Nobody is left to copy another from, so a "yes" stays true.
+template<class Request>
+bool abandoned(Request const& request)
+{
+    return request.reply.use_count() == 1;
+}
+
+// Takes the abandoned requests out of the queue; the others keep their order. Call with the queue's
+// lock held.
+template<class Request>
+void drop_abandoned(std::deque<Request>& queue)
+{
+    std::erase_if(queue, [](Request const& request) { return abandoned(request); });
+}
+
+// Hands the outcome of a lookup to the caller. A caller that stopped waiting has let go of its reply:
+// the snapshot goes nowhere.
+template<class Request>
+void deliver(Request const& request, CaretSnapshot snapshot)
+{
+    if (abandoned(request))
+        return;
+    {
+        std::lock_guard lock(request.reply->mutex);
+        request.reply->snapshot = std::move(snapshot);
+    }
+    request.reply->cv.notify_all();
+}
+
+// Waits for the reply until the given time; nullopt when none came. Takes over the caller's reference,
+// so that a caller that gives up holds neither the reply nor its lock afterwards.
+template<class Reply>
+std::optional<CaretSnapshot> await_reply(std::shared_ptr<Reply> reply, std::chrono::steady_clock::time_point until)
+{
+    std::unique_lock lock(reply->mutex);
+    reply->cv.wait_until(lock, until, [&] { return reply->snapshot.has_value(); });
+    return std::move(reply->snapshot);
+}
 
 }
 
@@ -37,6 +85,8 @@
         m_closed = true;
     }
     m_cv.notify_all();
+    // Waits for the lookup in hand and for the queued requests that still have a caller; the
+    // abandoned ones are dropped without a lookup.
     if (m_started)
         pthread_join(m_thread, nullptr);
 }
@@ -55,7 +105,11 @@
         Request request;
         {
             std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+            // Requests given up during the last lookup are dropped here rather than looked up.
+            m_cv.wait(lock, [&] {
+                drop_abandoned(m_queue);
+                return m_closed || !m_queue.empty();
+            });
             if (m_queue.empty())
                 return;
             request = std::move(m_queue.front());
@@ -65,14 +119,12 @@
         try {
             snapshot = m_lookup(request.with_text);
         } catch (...) {
+            // No trust check for a caller that has gone.
+            if (abandoned(request))
+                continue;
             snapshot = timeout_snapshot(k_panic);
         }
-        // A caller that stopped waiting has let go of its reply: the snapshot goes nowhere.
-        if (request.reply.use_count() > 1) {
-            std::lock_guard lock(request.reply->mutex);
-            request.reply->snapshot = std::move(snapshot);
-        }
-        request.reply->cv.notify_all();
+        deliver(request, std::move(snapshot));
     }
 }
 
@@ -81,18 +133,26 @@
 CaretSnapshot Worker::request(bool with_text, std::chrono::milliseconds wait)
 {
     auto reply = std::make_shared<Reply>();
+    bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_started || m_closed || m_queue.size() >= k_queue_room)
-            return timeout_snapshot(k_unavailable);
-        m_queue.push_back({ reply, with_text });
+        // Only requests that somebody still waits for take up room.
+        drop_abandoned(m_queue);
+        if (m_started && !m_closed && m_queue.size() < k_queue_room) {
+            m_queue.push_back({ reply, with_text });
+            queued = true;
+        }
     }
+    // A failure snapshot makes a trust check, which may take a while: here and below it is made with no
+    // lock held, so that neither the worker nor another caller waits for it.
+    if (!queued)
+        return timeout_snapshot(k_unavailable);
     auto const until = std::chrono::steady_clock::now() + wait;
     m_cv.notify_one();
-    std::unique_lock lock(reply->mutex);
-    if (!reply->cv.wait_until(lock, until, [&] { return reply->snapshot.has_value(); }))
+    auto snapshot = await_reply(std::move(reply), until);
+    if (!snapshot)
         return timeout_snapshot(k_exceeded);
-    return std::move(*reply->snapshot);
+    return std::move(*snapshot);
 }
 
 Worker& ax_sender()
